Closing the terminal that skyvane-rotorsim runs in kills it on the spot, so it skips the orderly exit it makes on SIGINT or SIGTERM. A hangup of that terminal should stop it the same way, with exit status 0, while a run started under nohup must keep going.

RunRotorSim installs OnStopSignal for SIGINT and SIGTERM and blocks both, and Run removes both from waitMask so that they are delivered while it waits. SIGHUP appears in neither place. When the controlling terminal goes away, the kernel sends SIGHUP, whose default action ends the process immediately. The loop never gets to see g_stop, and whatever follows Run is skipped. That probably includes removing the symbolic link named by faults.link, which would then point at a pseudo-terminal that no longer exists.

The natural solution is to treat SIGHUP as a third stop signal, with the same handler and the same blocking. Installing the handler without blocking SIGHUP would be shorter, but a signal that arrives between the g_stop test and the wait would then set the flag without interrupting that wait. Blocking SIGHUP and adding it to the sigdelset calls on waitMask closes that window, as it already does for the other two signals. An atexit hook would not help, because death by a signal does not run it.

The edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that choice and end a run that is meant to outlive its terminal. I therefore read the inherited disposition first and leave SIGHUP alone, neither handled nor blocked, when it is SIG_IGN. Removing SIGHUP from waitMask is harmless in that case, because an ignored signal does not stop the loop. This signal is also unrelated to a hangup of the served line, which is a separate matter from the user's terminal.

For example, a SIGHUP sent to a normally started simulator kills it today, and a shell reports status 129. With the change it ends the loop, and RunRotorSim returns 0, which its header already promises after a signal. Under nohup the same SIGHUP has no effect before or after the change. A test should pin down both cases and then stop the nohup run with SIGTERM, expecting 0. The header comment names just SIGINT and SIGTERM, so its wording should follow separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serving loop on POSIX: a pseudo-terminal master (or a device), ppoll with
-// SIGINT/SIGTERM unblocked only while waiting, so a stop is never missed.
+// SIGINT/SIGTERM/SIGHUP unblocked only while waiting, so a stop is never missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +119,7 @@
         sigprocmask(SIG_SETMASK, nullptr, &waitMask);
         sigdelset(&waitMask, SIGINT);
         sigdelset(&waitMask, SIGTERM);
+        sigdelset(&waitMask, SIGHUP);
         while (!g_stop) {
             if (fd_ < 0) {
                 WaitForReplug(waitMask);
@@ -414,17 +415,24 @@
         path = link;
     }
 
-    // SIGINT and SIGTERM only arrive inside ppoll, where they end the wait.
+    // SIGINT, SIGTERM and SIGHUP (our terminal was closed) only arrive inside ppoll,
+    // where they end the wait. A SIGHUP ignored from the start, as under nohup, stays
+    // ignored, so that such a run outlives its terminal.
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    struct sigaction inheritedHup {};
+    sigaction(SIGHUP, nullptr, &inheritedHup);
+    const bool stopOnHup = inheritedHup.sa_handler != SIG_IGN;
+    if (stopOnHup) sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (stopOnHup) sigaddset(&stopSignals, SIGHUP);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     TSimulator simulator(options, fd);
